Reading a picture element copies the whole hexadecimal "img" value before it is decoded, and reading a control element copies the whole "data" value, even when the application has no OnLoadControl handler. For documents with large pictures or control data, this costs time and memory for nothing. Loading should avoid these copies, with the resulting document and the handler's input unchanged.

In ReadPicture, the lambda stores the "img" value with hex = v, where hex is a local std::string. That duplicates the whole attribute, although the text is only read once afterwards, by RPXMLGraphicFromHex. If "imgsource" is also given, the copy is not used at all, because the file branch comes first. ReadControl does the same with data = v into a std::optional<std::string>. It tests ctx_.OnLoadControl only after all attributes are read, so without a handler the data is copied and then thrown away.

The element is a const TXMLTag& that outlives both methods, and its attributes are separately owned objects that nothing moves during the read. A pointer to the value is therefore enough. This relies on ReadAttributes passing the attribute's own string by reference rather than a temporary. It probably does, since both lambdas take const std::string&, but I will confirm it. I prefer the pointer to moving the string out, because the tree is const here and its owner may still use it. Decoding inside the lambda is no alternative either, since "class" may come after "img" and "imgsource" must still take precedence. I leave className and file as strings, because they are short.

The two methods need different treatment of a missing attribute. A picture with a class but no "img" currently hands the decoder an empty string, so hex starts out pointing at an empty local string and is never null. Choosing between *hex and a temporary std::string at the call would be a trap, because that conditional expression yields a new string and brings the copy back. For a control, an empty "data" must still reach the application while a missing one skips the element. A null pointer expresses that difference as well as the empty optional does. The handler test can move to the top of ReadControl, since without a handler the method returns before inserting anything in any case.

Take a picture of 3,000,000 bytes, written as 6,000,000 hexadecimal digits. At present the assignment to hex copies 6,000,000 characters before decoding begins; with the pointer it copies none, and the decoder reads the same digits. For a control with data="", the optional holds an empty string today and OnLoadControl is called with it; afterwards data points at that empty value and the call is the same. If "img" or "data" occurs twice, the later value still wins, because the pointer is simply set again.

OnLoadControl already takes its data as const std::string&, so applications need no change. RPXMLGraphicFromHex has to accept a const string; it probably does, but that is worth checking, and if it takes its argument by value one copy remains there. Tests should pin down a picture whose "class" follows "img", one with a class and no "img", one with both "img" and "imgsource", and controls with empty data, missing data and no handler.

@@ -420,14 +420,19 @@
                       TRPHotGraphicItemInfo::CreateWith(&data_, nullptr, ctx_.Defaults.VAlign))
                 : TRPGraphicItemInfo::CreateWith(&data_, nullptr, ctx_.Defaults.VAlign);
         ItemAttrs a;
-        std::string className, hex, file;
+        std::string className, file;
+        // The hexadecimal text of a picture can be very long, so it is not copied: hex points at
+        // the attribute's value in the element, which outlives this call. Without "img" it points
+        // at an empty text.
+        const std::string noHex;
+        const std::string* hex = &noHex;
         bool transparent = false, fixed = false;
         gui::TColor transparentColor = 0;
         ReadAttributes(tag, *shell, a, [&](const std::string& name, const std::string& v) {
             if (name == "class")
                 className = v;
             else if (name == "img")
-                hex = v;
+                hex = &v;
             else if (name == "imgsource")
                 file = v;
             else if (name == "width")
@@ -460,7 +465,7 @@
         if (!file.empty())
             graphic = RPXMLReadPictureFile(ctx_.Files, file, className);
         else if (!className.empty())
-            graphic = RPXMLGraphicFromHex(ctx_.Files, className, hex);
+            graphic = RPXMLGraphicFromHex(ctx_.Files, className, *hex);
         if (!graphic) return; // no picture, or one that cannot be read: skipped
         // Transparency applies to bitmaps only and waits until the picture exists. The colour is
         // used in fixed mode alone; in automatic mode the value read is ignored.
@@ -557,23 +562,26 @@
     }
 
     void ReadControl(const TXMLTag& tag) {
+        // Only the application makes controls; a document never names a
+        // class to be created. Without a handler the attributes need not
+        // be read at all.
+        if (!ctx_.OnLoadControl) return;
         auto item = std::make_unique<TRPControlItemInfo>();
         item->VAlign = ctx_.Defaults.VAlign;
         ItemAttrs a;
-        // Optional so that an empty "data" attribute, which still goes to the application, differs
-        // from a missing one, which skips the element.
-        std::optional<std::string> data;
+        // Points at the attribute's value in the element, as the data can be long. An empty "data"
+        // attribute, which still goes to the application, differs from a missing one, which leaves
+        // this null and skips the element.
+        const std::string* data = nullptr;
         ReadAttributes(tag, *item, a, [&](const std::string& name, const std::string& v) {
             if (name == "resizable")
                 item->Resizable = RPXMLStrictInt(v) != 0;
             else if (name == "visible")
                 item->Visible = RPXMLStrictInt(v) != 0;
             else if (name == "data")
-                data = v;
-        });
-        // Only the application makes controls; a document never names a
-        // class to be created.
-        if (!data || !ctx_.OnLoadControl) return;
+                data = &v;
+        });
+        if (!data) return;
         std::unique_ptr<rtl::TComponent> control;
         ctx_.OnLoadControl(*data, control);
         // The application may decline by leaving the pointer null. Nothing is inserted then, and a
